The change watch tests follow states away from their starting value, but not back again. An amplifier's lost link is checked but not its return. A zone that disappears is not polled a second time and never reappears, and the master is muted but never unmuted. Nothing shows what happens when a value changes and returns to its old value between two polls. Please cover these return paths, for amplifiers, zones and the master. A subscriber that misses one keeps showing a stale state, and a needless push wastes the limited rate.

The change watch remembers the last pushed state of each amplifier, each zone and the master, and every poll yields what differs from that. The present checks mostly move a value away from where it started: `connected` goes from 1 to 0, a zone goes away, the master's `mute` goes from 0 to 1. After each of these the test moves on to another subject or ends, so the way back stays unchecked.

That direction matters because a plausible mistake hides there. If the watch compared with the state at `rebase` instead of the last pushed one, a value that had been pushed and then returned to its starting point would look unchanged. The subscriber would go on showing a lost amplifier or a muted master. Checks that only move away from the base give little protection against this, so I want cases where the base and the last pushed state differ and the value goes back to the base.

For the link, the present lines set `connected` to 0 on amplifier 1 and expect `connectionChanged` to be true. I continue from there: setting `connected` back to 1 must yield position 1 again, with `connectionChanged` true and the state carrying 1. Then I set `standBy` to 1 on the same amplifier and expect a change with `connectionChanged` false. Without that last step, a flag that stayed set after a reconnect would go unnoticed. I also check that the lost entry carries `connected` 0, so that both directions are held to their values.

For zones, the present check sees zone 2 reported by its number with no members and then turns to the master. I add a second poll, which must be empty, because a vanished zone that was reported on every poll would be repeated up to ten times a second. Putting `two` back into `port.zones` must then yield one entry with number 2 and members `{3}`. This is the case where the watch has to have stored the absence as pushed: if it still held the old zone 2, the returning zone would equal it and the poll would be silent.

For the master, the test has already had `mute` 1 reported once. Setting it to 0 must report once more. I do not reuse the `value_or(remote::MasterState{})` form here, because a default `MasterState` has `mute` 0, so a poll that returned no value at all would satisfy an expectation of 0. Asserting `has_value()` first and then reading the field makes a missing report a failure.

The change that undoes itself between polls deserves a test of its own, since it concerns all three kinds together. Amplifier 2's meter goes to 9 and back to 0, and the zone and master mutes are toggled twice. All three polls must yield nothing, because the state at the time of the poll equals what was pushed. A watch that reacted to the fact of a change rather than to a difference in state would send a push with nothing new in it.

The second half of that test repeats the idea after a push. Toggling the solo of channel 1 on amplifier 2 takes it from 0 to 1, and the poll reports it. Two more toggles bring it back to 1, so the next poll is empty even though the value differs from the base. One further toggle gives 0, which equals the base but differs from the last push, so position 2 must be reported with `solo` 0. Together these polls separate the last pushed state from the base in both directions. I use the fake port's own toggles for this, since they flip the state the watch reads.

I extend the two existing tests where a return path follows directly from a state they have already reached, instead of building that state again elsewhere. The amplifier steps leave the new-amplifier check that follows them undisturbed, because every change I make to amplifier 1 is polled before that check runs. I leave deleted amplifiers out: whether the watch treats one as a change still has to be checked, and it is a separate question from states that return. No production code needs to change, as the expectations follow from the watch's stated contract.

@@ -35,6 +35,18 @@
   const auto lost = watch.changedAmps(port);
   ASSERT_EQ(positions(lost), std::vector<int>{1});
   EXPECT_TRUE(lost.at(0).connectionChanged);
+  EXPECT_EQ(lost.at(0).state.connected, 0);
+
+  // The link coming back is a connection change too; a later change on that link is not.
+  port.amp(1).state.connected = 1;
+  const auto back = watch.changedAmps(port);
+  ASSERT_EQ(positions(back), std::vector<int>{1});
+  EXPECT_TRUE(back.at(0).connectionChanged);
+  EXPECT_EQ(back.at(0).state.connected, 1);
+  port.amp(1).state.standBy = 1;
+  const auto later = watch.changedAmps(port);
+  ASSERT_EQ(positions(later), std::vector<int>{1});
+  EXPECT_FALSE(later.at(0).connectionChanged);
 
   // A new amplifier is a change from nothing; a rebase forgets what was pending.
   port.amps.emplace_back();
@@ -43,6 +55,34 @@
   port.amp(4).state.power = 1;
   watch.rebase(port);
   EXPECT_TRUE(watch.changedAmps(port).empty());
+}
+
+TEST(ChangeWatch, ComparesWithTheLastPushNotWithTheBase) {
+  FakeRemotePort port;
+  remote::ChangeWatch watch;
+  watch.rebase(port);
+
+  // Changed and changed back between two polls: nothing to push.
+  port.amp(2).state.channels[0].meter = 9;
+  port.amp(2).state.channels[0].meter = 0;
+  for (int i = 0; i < 2; ++i) {
+    port.toggleZoneMute(1);
+    port.toggleMasterMute();
+  }
+  EXPECT_TRUE(watch.changedAmps(port).empty());
+  EXPECT_TRUE(watch.changedZones(port).empty());
+  EXPECT_FALSE(watch.changedMaster(port));
+
+  // Once the solo is pushed, returning to it is no change, but returning to the base is.
+  port.toggleChannelSolo(2, 1);
+  EXPECT_EQ(positions(watch.changedAmps(port)), std::vector<int>{2});
+  port.toggleChannelSolo(2, 1);
+  port.toggleChannelSolo(2, 1);
+  EXPECT_TRUE(watch.changedAmps(port).empty());
+  port.toggleChannelSolo(2, 1);
+  const auto cleared = watch.changedAmps(port);
+  ASSERT_EQ(positions(cleared), std::vector<int>{2});
+  EXPECT_EQ(cleared.at(0).state.channels[0].solo, 0);
 }
 
 TEST(ChangeWatch, ZonesAndTheMaster) {
@@ -69,9 +109,22 @@
   ASSERT_EQ(gone.size(), 1U);
   EXPECT_EQ(gone.at(0).number, 2);
   EXPECT_TRUE(gone.at(0).members.empty());
+  EXPECT_TRUE(watch.changedZones(port).empty());
+
+  // The same zone with members again is a change, though it is as it was before it went.
+  port.zones[2] = two;
+  const auto returned = watch.changedZones(port);
+  ASSERT_EQ(returned.size(), 1U);
+  EXPECT_EQ(returned.at(0).number, 2);
+  EXPECT_EQ(returned.at(0).members, std::vector<int>{3});
 
   port.master.mute = 1;
   EXPECT_EQ(watch.changedMaster(port).value_or(remote::MasterState{}).mute, 1);
+  EXPECT_FALSE(watch.changedMaster(port));
+  port.master.mute = 0;
+  const auto unmuted = watch.changedMaster(port);
+  ASSERT_TRUE(unmuted.has_value());
+  EXPECT_EQ(unmuted->mute, 0);
   EXPECT_FALSE(watch.changedMaster(port));
 }
 
